The rule pickers' category lists and the three rule lists can only be worked with the mouse. Choosing an entry with the arrow keys and pressing Return or the keypad's Enter neither adds the rule nor opens its parameters, and the key goes on to the dialog instead.

With a line selected, either key should do what a click does in a category list and what a double click does in a rule list. Holding the key down must not repeat the action.

A double click below a rule list's lines should also edit the line that shows selected, and do nothing when none does. Today it can open a rule that nobody selected.

The category lists are wired through `QListWidget::itemClicked`, and the rule lists through `ListDoubleClicks`, which listens for a left-button double click. Both are mouse events. A user who reaches a list with Tab can move the highlight with the arrow keys, but nothing ties the highlighted line to `ruleEntryClicked` or to the session's edit member. The highlight moves and no action follows.

Return is worse than inert. For Return and Enter, `QAbstractItemView` emits `activated` and then ignores the event, so the key press travels up to the dialog. `QDialog` gives an unclaimed Return to its default push button when it has one. Whether this dialog has such a button still has to be checked, but a key meant for a list line should not depend on that.

There is a second fault in the same area. When a double click lands where there is no line, `ListDoubleClicks` falls back to `list_->currentRow()`, while its comment promises the line selected. In Qt the current item and the selected item are two different things. When a view without a current item receives focus by Tab, it makes its first item current without selecting it. Ctrl+click on the selected line also takes the selection away and leaves that line current.

Take a rule list with three lines, entered with Tab, with nothing highlighted. Under the present lines, a double click in the blank space below gives an invalid `at`. The row then becomes `currentRow()`, which is 0, and `onRow_(0)` edits the first rule although no line shows as selected. With the new lines the fallback gives -1, the `row >= 0` test fails, and nothing opens.

Now take a category list in which the user has moved the highlight to the third entry and presses Return. Today `itemClicked` does not fire, so no rule is added. With the new lines the key handler finds row 2 and calls `ruleEntryClicked` with that kind, that category and row 2. Those are the same arguments a mouse click on the entry passes, so the session cannot tell the two apart.

The keyboard makes the difference between current and selected matter more, because Tab is the usual way into the list. If Return used `currentRow()`, tabbing in and pressing Return would add or edit the first rule with no highlight on screen. I therefore put the question into one small helper, `HighlightedRow`, which gives the current row only when its item is also selected. The double-click fallback and the key handler both use it, so they agree on what the selected line is.

The obvious alternative is to connect `itemActivated`, which the view already emits for Return. I reject it because activation also depends on the style. On desktops that open items with a single click, the view emits it after a mouse click as well. A category entry would then be handled once through `itemClicked` and again through `itemActivated`, and the rule would be added twice. The signal also leaves the key press unclaimed, so the dialog would still receive it.

An event filter avoids both problems and matches how double clicks are already heard in this code. It is installed on the list itself, not on the viewport, because the list holds the keyboard focus while mouse events arrive at the viewport. I keep it as a class of its own, separate from `ListDoubleClicks`. The category lists need the key but must not gain a double-click action, since their single click already picks the rule.

The filter takes `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside no modifier at all. With Shift, Ctrl or Alt held, the press is left to the view as it is now. The same holds when no line is highlighted: the filter returns false and the key goes on exactly as it does today.

Auto-repeat needs care. Picking an entry can ask for the rule's parameters, and double-clicking a rule edits them, so a box may well open from the key press. If the user closes that box with Return and keeps the key down a moment too long, the repeats can reach the list when it gets the focus back. The filter claims repeated presses on a highlighted line but does not act on them. One physical press therefore gives one action, and the repeats do not leak to the dialog either.

For the rule lists, the lambda that sets `selected` and runs the session's edit member gets a name and is handed to both listeners. Setting `selected` from the row stays in that one place, so the edited rule is always the one whose line was acted on. The event name passed to `act` stays `RuleList_DblClick` for the key as well, because the handling is the same. For the category lists, a shared `pick` lambda does the same job for the click and the key.

Mouse behaviour on a line does not change. A double click on a line still uses `at.row()`, whether or not that line is highlighted, and a click in a category list still goes through `itemClicked`. The one mouse difference is the blank-space case with no highlighted line, which now opens nothing. The session probably restores its selection through `setCurrentRow`, which selects as well as makes current, so a selected rule should still open from the blank space. That is worth confirming when the dialog is run.

One limit comes from Qt itself. After Tab the first line is current but not highlighted, so Return does nothing until the user selects a line. Space selects the current line, and the arrow keys select the line they move to. I prefer that to acting on an unhighlighted line, because adding a rule changes the cell at once.

Tests should send Return and keypad Enter to a category list with a chosen row and check that one rule is stored, then send an auto-repeated press and check that no further rule appears. For a rule list, Return on a highlighted line should reach the same edit as a double click. With the first line current but unselected, both Return and a double click below the lines should leave the rules alone. A double click below the lines with one highlighted should still edit that line.

@@ -2,7 +2,9 @@
 // eight category images (imaPromptRule_0..7, imaDataRule_0..7,
 // ImaOrvRule_0..7; an image checked shows its pressed picture) beside a
 // stack of the eight category lists (lstPromptRuleCategory_0..7 ...), and
-// the double-click editing of the three rule lists.
+// the editing of the three rule lists' lines by double click. Return and
+// the keypad's Enter act on a list's selected line as the mouse does: they
+// pick the entry of a category list and edit the rule of a rule list.
 
 #include "editors/frm_prompt_cell_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <functional>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -73,6 +76,58 @@
     holder->insertLayout(at, row);
 }
 
+// The line of `list` that shows selected, -1 for none. The current line
+// alone does not tell: a list entered with Tab makes its first line current
+// without selecting it, and Ctrl+click on the selected line leaves it
+// current but no longer selected.
+int HighlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// Hears Return and the keypad's Enter on a list that has the keyboard, and
+// acts on the selected line. The item view's own "activated" signal does not
+// serve: where the desktop opens items with a single click it comes for
+// mouse clicks too, so that a line would be acted on twice, and the view
+// lets the key go on to the dialog, whose default button would take it.
+class ListReturnKey final : public QObject {
+public:
+    ListReturnKey(QListWidget* list, std::function<void(int)> onRow)
+        : QObject(list), list_(list), onRow_(std::move(onRow))
+    {
+        // Keys come to the list itself, the mouse to its viewport.
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int row = HighlightedRow(list_);
+        // No line to act on: the key is not the list's.
+        if (row < 0)
+            return false;
+        // A key held down acts once. Its repeats may also come from a box
+        // the line opened, closed with the same key.
+        if (!key->isAutoRepeat())
+            onRow_(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> onRow_;
+};
+
 // Hears a list's double clicks wherever in its box they land, as a list
 // box's DblClick does: on a line, that line; elsewhere in the box (below a
 // short list's lines, where a double click naturally lands), the line
@@ -96,7 +151,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QModelIndex at = list_->indexAt(mouse->position().toPoint());
-        const int row = at.isValid() ? at.row() : list_->currentRow();
+        const int row = at.isValid() ? at.row() : HighlightedRow(list_);
         if (row >= 0)
             onRow_(row);
         // Handled here: the view's own double click would start nothing more.
@@ -142,9 +197,14 @@
             list->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kListNames[k])).arg(c));
             stack->addWidget(list);
             w.lists.append(list);
-            connect(list, &QListWidget::itemClicked, this, [this, k, c, list](QListWidgetItem* item) {
-                ruleEntryClicked(static_cast<RuleKind>(k), c, list->row(item));
+            // A click picks the entry, and so does Return on the selected one.
+            const auto pick = [this, k, c](int row) {
+                ruleEntryClicked(static_cast<RuleKind>(k), c, row);
+            };
+            connect(list, &QListWidget::itemClicked, this, [list, pick](QListWidgetItem* item) {
+                pick(list->row(item));
             });
+            new ListReturnKey(list, pick);
         }
         // Eight images in a column: close together, so that the dialog fits
         // a small screen's height.
@@ -164,12 +224,15 @@
     for (int i = 0; i < 3; ++i) {
         const auto edit = ruleLists[i].second;
         const auto state = states[i];
-        new ListDoubleClicks(ruleLists[i].first, [this, edit, state](int row) {
+        // Return on the selected line is handled as its double click.
+        const auto editLine = [this, edit, state](int row) {
             act("RuleList_DblClick", [&] {
                 (session_.*state).selected = row;
                 (session_.*edit)();
             });
-        });
+        };
+        new ListDoubleClicks(ruleLists[i].first, editLine);
+        new ListReturnKey(ruleLists[i].first, editLine);
     }
 }
 
